The tests for CreateTempFile check only part of what its header promises. The full name length is checked for one long prefix, and the slash case covers only "../". Nothing checks a prefix shorter than three characters, a folder that ends in a slash, or a call without a folder. Nor is it checked that a longer run of calls gives distinct files and leaves an earlier, already written file alone. Please cover these cases, and also check that a missing folder is not created. The editor and the export share this helper, so a regression there should fail a test.

CreateTempFile has a compact contract in its header. It makes a new, empty, uniquely named file of the form "<prefix>XXXXXX.tmp", the prefix is cut to three characters, and "ZEB" stands in for an empty prefix. The file goes into the given folder, or into the temporary folder when the given one does not exist. The folder argument is a pointer that defaults to nullptr. The present tests touch most of these points, but most points are checked for one input only, and no single test checks the whole shape of a name.

The split is easy to see. The loop over a and b checks that the name starts with "ZEB", has the extension ".tmp" and belongs to an empty file, but it says nothing about the length. The "LUMORA" test checks the first three characters and the length of 3 + 6 + 4, but not the extension or the file size. A name that is wrong in one respect could therefore pass the test that does not look at that respect.

I want one place that states the shape of a temporary file and is used wherever the shape matters. ExpectEmptyTempFile takes the path and the expected prefix. It requires a regular file, a size of zero, a name that starts with the prefix, a name length of the prefix plus ten characters, and the extension ".tmp". The ZEB loop then calls it in place of its three separate checks, and so gains the length check without losing anything.

The helper uses ASSERT_TRUE for the regular-file check, because fs::file_size throws for a path that does not exist. An ASSERT in a helper returns only from that helper, so the calling test goes on. That is acceptable, because a failure is still recorded. Where a caller goes on to call fs::equivalent on the parent folder, it needs its own ASSERT_FALSE on the empty path first, since an empty path has no usable parent. SCOPED_TRACE puts the path into the failure message, which matters once several inputs share the same check.

The helper deliberately does not check the folder. Tests inside the scratch folder can compare parent_path with m_dir exactly, while tests that use the system folder need fs::equivalent, because its spelling may differ. Putting both into one helper would mean using the weaker comparison everywhere, and I do not want to loosen the exact check that the ZEB loop already has. The folder check therefore stays in the tests that care about it.

For the prefix length I prefer a small table to several near-identical tests. The inputs are an empty string, "x", "ab", "abc" and "LUMORA", and the expected beginnings are "ZEB", "x", "ab", "abc" and "LUM". These cover the default, both lengths below the limit, the limit itself and one length above it. The header only says that the prefix is cut to three characters, so a shorter one must neither be padded nor be replaced by the default.

Take "ab" as an example. The present test passes only "LUMORA", so an implementation that pads a short prefix to three characters would go unnoticed. Under the new table, "ab" must give a name of 2 + 6 + 4 = 12 characters that starts with "ab", and a padded name of 13 characters fails. "LUMORA" still has to give "LUM" and 13 characters, so the existing expectation is kept in full.

The slash case has a similar gap. The present test uses "../", where the slash is the third character, and expects ".._". I add "a/b", which has the slash in the middle, and "/tmp/x", which has it at the front and is also longer than three characters. They should give "a_b" and "_tm". The second result does not depend on whether the cut or the replacement comes first, so the test does not tie the implementation to an order that nobody promises.

I leave out a prefix made only of slashes. The existing expectation shows one slash turning into an underscore, and probably every slash is treated the same way, but each of my inputs has a single slash among its first three characters and so rests on what is already established. After the three calls I also count entries: sub must hold three, and the scratch folder must hold only sub. That catches a stray file as well as a wrong return value.

The folder argument needs a case of its own, because AddSlash and WindowsTempDirectory both produce paths with a trailing slash, and callers may well pass such a path on. The new test gives the scratch folder with "/" at the end. It expects the caller's string to keep that exact form and the file to lie directly in m_dir. I do not compare the returned text for a doubled slash, since the header does not mention it, and parent_path gives the folder in either case.

Uniqueness is checked for two files today, which is thin for a helper whose main promise is not to hand out the same name twice. The new test makes one file, writes "work" into it, and then makes fifty more. There must be 51 distinct paths, none of them empty, and 51 entries in the folder. The first file must still be four bytes long, so a call that reopens and truncates an existing file fails. Writing the text also shows that the caller can use the new file straight away. Fifty calls are few enough to keep the test quick.

The call without a folder is the default in the declaration, so it deserves a direct test. There is no string to rewrite in that case, so the location can be read only from the returned path, and I compare its parent with fs::temp_directory_path(). The header does not spell out what nullptr means, but the temporary folder is the only fallback it names, so this is probably the intended behaviour. I run it for an empty prefix and for "LUMORA", to show that the prefix still counts when the folder is left out. Each file is removed with KillFile, because the system folder outlives the test.

In the fallback test, the second file q has its out-parameter checked and is then deleted, but nobody looks at the file itself. It now goes through the shared shape check before it is deleted. At the end I also assert that "does-not-exist" is still missing from the scratch folder. The header says that the folder becomes the temporary one, so an implementation that creates the missing folder on the way would be wrong, yet the present checks would not show it.

Few other things have to follow. The opening comment says that files go to the temporary folder when the given one is missing, and it should also mention that no folder may be given. The new code uses std::set, std::string, std::distance and std::ptrdiff_t, so I include their headers directly. The remaining risk is an implementation detail that the header leaves open, and I have kept the expectations to its wording and to what the existing checks already establish.

@@ -2,14 +2,19 @@
  * Checks the file helpers against real files in a scratch folder: adding a trailing slash, telling
  * folders from files, deleting read-only files, finding the temporary folder, and making unique
  * empty temporary files. Those files go inside a given folder, or into the temporary folder when
- * the given one is missing. The fixture creates the scratch folder before each test and removes it
- * afterwards. Tests declared with TEST instead of the fixture use only system folders.
+ * none is given or the given one is missing. The fixture creates the scratch folder before each
+ * test and removes it afterwards. Tests declared with TEST instead of the fixture use only system
+ * folders.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "base/FileHelpers.h"
 
@@ -29,6 +34,28 @@
   void TearDown() override { fs::remove_all(m_dir); }
   fs::path m_dir;
 };
+
+// A prefix given to CreateTempFile and the start of the file name that it must lead to.
+struct PrefixCase {
+  std::string given;
+  std::string kept;
+};
+
+// Checks that path is an empty file named "<prefix>XXXXXX.tmp": the prefix, six more characters,
+// then ".tmp" (4).
+void ExpectEmptyTempFile(const std::string& path, const std::string& prefix) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(fs::file_size(path), 0u);
+  const std::string name = fs::path(path).filename().string();
+  EXPECT_TRUE(name.starts_with(prefix));
+  EXPECT_EQ(name.size(), prefix.size() + 6u + 4u);
+  EXPECT_EQ(fs::path(path).extension(), ".tmp");
+}
+
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+}
 
 // The second call shows that a path already ending in a slash is left as it is, and an empty
 // string gets no slash at all.
@@ -99,29 +126,59 @@
   EXPECT_EQ(folder, m_dir.string());
   for (const std::string& p : {a, b}) {
     EXPECT_EQ(fs::path(p).parent_path(), m_dir);
-    EXPECT_TRUE(fs::path(p).filename().string().starts_with("ZEB")) << p;
-    EXPECT_EQ(fs::path(p).extension(), ".tmp");
-    EXPECT_EQ(fs::file_size(p), 0u);
-  }
+    ExpectEmptyTempFile(p, "ZEB");
+  }
+}
+
+TEST_F(FileHelpers, CreateTempFileLeavesEarlierFilesAlone) {
+  std::string folder = m_dir.string();
+  const std::string first = CreateTempFile({}, &folder);
+  ASSERT_FALSE(first.empty());
+  // The caller can write to the new file at once, and later calls must not touch what it holds.
+  std::ofstream(first) << "work";
+  std::set<std::string> paths{first};
+  for (int i = 0; i < 50; ++i) paths.insert(CreateTempFile({}, &folder));
+  EXPECT_FALSE(paths.contains(""));
+  EXPECT_EQ(paths.size(), 51u);
+  EXPECT_EQ(EntryCount(m_dir), 51);
+  EXPECT_EQ(fs::file_size(first), 4u);
 }
 
 TEST_F(FileHelpers, CreateTempFileCutsThePrefixToThreeCharacters) {
   std::string folder = m_dir.string();
-  const std::string p = CreateTempFile("LUMORA", &folder);
-  EXPECT_EQ(fs::path(p).filename().string().substr(0, 3), "LUM");
-  // Example: 3 prefix characters, then 6 more, then ".tmp" (4) gives 13 characters in all.
-  EXPECT_EQ(fs::path(p).filename().string().size(), 3u + 6u + 4u);
+  // A prefix of one to three characters is used as it is; only an empty one gets the default.
+  const PrefixCase cases[] = {
+      {"", "ZEB"}, {"x", "x"}, {"ab", "ab"}, {"abc", "abc"}, {"LUMORA", "LUM"}};
+  for (const auto& [given, kept] : cases) {
+    SCOPED_TRACE(given);
+    ExpectEmptyTempFile(CreateTempFile(given, &folder), kept);
+  }
 }
 
 TEST_F(FileHelpers, CreateTempFileKeepsTheFileInsideTheFolder) {
   fs::create_directories(m_dir / "sub");
   std::string folder = (m_dir / "sub").string();
-  // The prefix "../" becomes ".._", so the slash cannot lead out of the folder and the file stays
-  // in sub.
-  const std::string p = CreateTempFile("../", &folder);
-  ASSERT_FALSE(p.empty());
-  EXPECT_EQ(fs::path(p).parent_path(), m_dir / "sub");
-  EXPECT_EQ(fs::path(p).filename().string().substr(0, 3), ".._");
+  // The slash becomes "_" at the end, in the middle and at the start of the prefix, so it cannot
+  // lead out of the folder and the file stays in sub.
+  const PrefixCase cases[] = {{"../", ".._"}, {"a/b", "a_b"}, {"/tmp/x", "_tm"}};
+  for (const auto& [given, kept] : cases) {
+    SCOPED_TRACE(given);
+    const std::string p = CreateTempFile(given, &folder);
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(fs::path(p).parent_path(), m_dir / "sub");
+    ExpectEmptyTempFile(p, kept);
+  }
+  EXPECT_EQ(EntryCount(m_dir / "sub"), 3);
+  EXPECT_EQ(EntryCount(m_dir), 1) << "nothing is made beside sub";
+}
+
+TEST_F(FileHelpers, CreateTempFileAcceptsAFolderWithATrailingSlash) {
+  const std::string given = m_dir.string() + "/";
+  std::string folder = given;
+  const std::string p = CreateTempFile({}, &folder);
+  EXPECT_EQ(folder, given);
+  EXPECT_EQ(fs::path(p).parent_path(), m_dir);
+  ExpectEmptyTempFile(p, "ZEB");
 }
 
 TEST_F(FileHelpers, CreateTempFileFallsBackToTheTemporaryFolder) {
@@ -138,7 +195,22 @@
   // An empty folder string takes the same fallback.
   const std::string q = CreateTempFile({}, &none);
   EXPECT_EQ(none, WindowsTempDirectory());
+  ExpectEmptyTempFile(q, "ZEB");
   KillFile(q);
+  // The missing folder is replaced by the temporary one, not created.
+  EXPECT_FALSE(fs::exists(m_dir / "does-not-exist"));
+}
+
+// Without a folder argument, only the returned path tells where the file is.
+TEST(CreateTempFile, UsesTheTemporaryFolderWhenNoFolderIsGiven) {
+  for (const auto& [given, kept] : {PrefixCase{"", "ZEB"}, PrefixCase{"LUMORA", "LUM"}}) {
+    const std::string p = CreateTempFile(given);
+    ASSERT_FALSE(p.empty());
+    EXPECT_TRUE(fs::equivalent(fs::path(p).parent_path(), fs::temp_directory_path()));
+    ExpectEmptyTempFile(p, kept);
+    KillFile(p);
+    EXPECT_FALSE(fs::exists(p));
+  }
 }
 
 TEST(CreateTempFile, GivesAnEmptyNameWhenTheSystemCannotCreateTheFile) {
